In the manual input form, the date row and the time row of the date-and-time page are two copies of the same layout code, differing only in caption and control. A change to how such a row looks has to be made twice, and the rows can drift apart. The row's layout should be defined once for both, with the form looking and behaving as it does today.

The constructor of AddManualInputView builds the page called dateTime from two horizontal rows. For each row it creates a QHBoxLayout, adds a customMetricLabel in TextStyle::MediumBody and ThemeColors::onSurface, adds the control, appends a stretch, and passes the layout to dateRows. The rows differ only in the caption, "Date: " or "Time: ", and in the control, m_dateButton or m_time. These shared steps are also mixed with the code that creates and configures the controls, so it takes a careful reading to confirm that the rows really are alike.

I move the shared steps into a file-local function, captionedRow, which takes the caption, the control and the page and returns the finished layout. The constructor then only creates each control and adds its row to dateRows. The font call on m_time stays in the constructor, because it concerns the time field and not the row. A lambda inside the constructor would also remove the repetition, but it would make an already long function longer. A QFormLayout is the other obvious candidate, but it lines the controls up in a column of their own, whereas today each control follows directly after its own caption. That would be a visible difference, and this work is not meant to cause one.

For the date row, the present lines give a layout holding the label "Date: ", then m_dateButton, then a stretch. The call captionedRow(QStringLiteral("Date: "), m_dateButton, dateTime) returns the same three items in the same order. With "Time: " and m_time the result is again label, control and stretch, and the control is still the QTimeEdit with the HH:mm:ss format. In both cases dateRows receives the date row first, then the time row, then its own closing stretch.

One detail does change: each control now exists before its caption label, because it is passed in as an argument, so the order of the children of dateTime is different. I expect no effect from this. The label and the control sit side by side without overlapping, so stacking order does not matter, and the button is still created before the time field, so keyboard focus should still move from date to time. Ownership is unchanged too: the label gets dateTime as its parent through the page argument, both controls are constructed with dateTime as before, and addLayout takes over the returned layout. The timeChanged connection comes after the rows and still finds m_time set.

No header has to change, since captionedRow needs no access to the class and can live in an unnamed namespace. Callers reach the two controls through dateButton() and timeEdit(), and both members are assigned as before. A test worth having would check that the page shows the captions "Date: " and "Time: ", each to the left of its control and on the same row, with the date row above the time row. That pins down the arrangement without depending on how the rows are built.

@@ -40,6 +40,22 @@
 
 namespace zavoriz {
 
+namespace {
+
+// One row of the date and time page: the caption, then the control directly after it, with the
+// free width left at the end. The caption becomes a child of the page, which the control already
+// is; the layout that the row is added to takes the row over.
+QHBoxLayout *captionedRow(const QString &caption, QWidget *control, QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(customMetricLabel(caption, TextStyle::MediumBody, &ThemeColors::onSurface, page));
+    row->addWidget(control);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 // The controller is held by reference and belongs to the caller. It gets its date and metric
 // before any signal is connected, so the render calls at the end are what first brings the widgets
 // in line with it.
@@ -89,19 +105,11 @@
     auto *dateTime = new QWidget(m_pages);
     auto *dateRows = new QVBoxLayout(dateTime);
     dateRows->setContentsMargins(0, 4, 0, 4);
-    auto *dateRow = new QHBoxLayout;
-    dateRow->addWidget(customMetricLabel(QStringLiteral("Date: "), TextStyle::MediumBody, &ThemeColors::onSurface, dateTime));
     m_dateButton = new ZavorizOutlinedIconButton(materialIcon(u"calendar_today"), QString(), [this] { pickDate(); }, dateTime);
-    dateRow->addWidget(m_dateButton);
-    dateRow->addStretch();
-    dateRows->addLayout(dateRow);
-    auto *timeRow = new QHBoxLayout;
-    timeRow->addWidget(customMetricLabel(QStringLiteral("Time: "), TextStyle::MediumBody, &ThemeColors::onSurface, dateTime));
+    dateRows->addLayout(captionedRow(QStringLiteral("Date: "), m_dateButton, dateTime));
     m_time = ZavorizDatePickers::timeField(QTime(0, 0), QStringLiteral("HH:mm:ss"), dateTime);
     m_time->setFont(textFont(TextStyle::MediumBody));
-    timeRow->addWidget(m_time);
-    timeRow->addStretch();
-    dateRows->addLayout(timeRow);
+    dateRows->addLayout(captionedRow(QStringLiteral("Time: "), m_time, dateTime));
     dateRows->addStretch();
     // Reports the user's changes only; renderDateTime blocks the signal while it sets the time
     // itself.
